The display check judges for itself whether a game is an executable, a raw image or a cooked image, while InspectGame uses ProbeGameFormat. The two can disagree: a cue sheet's raw track whose second sector has lost its sync pattern is a raw image to one and "neither a PS-X executable nor a CD image" to the other. Have the check follow the shared test. The check also looks up the boot executable with separate code when it is created and when it runs, with two wordings for a disc without one. Both should work alike and give the fuller wording.

The GameCheck constructor decides the kind of a game from bytes it reads itself. It opens dataFile_, takes up to kRawImageProbeSize bytes from begin_, compares the first eight with "PS-X EXE", asks LooksLikeRawImage about all of them, and finally looks for a volume descriptor in sector 16. The program already has ProbeGameFormat, which answers the same question for a resolved GameTarget and is documented as the one test that InspectGame and the check share. The check does not use it, so that description is not true today.

The two tests differ where the raw image is concerned. ProbeGameFormat takes the answer from the game's resolution, the rawSectors field, which is set for a cue sheet's MODE1/2352 or MODE2/2352 track. The constructor ignores that field and relies on LooksLikeRawImage, which wants the sync pattern at the start of the first sector and also of the second where there is one. A sheet can therefore state that its track is raw while the constructor concludes the opposite.

Take a cue sheet with a MODE2/2352 track from offset 0 whose second sector has a damaged sync pattern. Today head holds 4704 bytes and LooksLikeRawImage returns false. The file is longer than 17 times 2048 bytes, so the code reads six bytes at offset 32768. In a raw image that offset lies 2192 bytes into sector 13, which is almost certainly not a volume descriptor. image_ stays false, and cannotRun_ says that the file is neither a PS-X executable nor a CD image.

With ProbeGameFormat the same game comes back as GameFormat::RawImage, so image_ and raw_ are both true and the boot lookup goes ahead. Whether the game then runs depends on the sectors that are really needed. If the damaged one is not among them, the check can do its work. If the lookup needs a sector that cannot be delivered, the user gets an IoError about reading the image, which is closer to the truth than a claim about the file's kind.

I considered keeping the local probe and merely adding rawSectors to its condition. That would mend this one case, but it would leave two sets of rules to keep in step, including a private copy of the volume descriptor test. Using InspectGame itself is no better: it reports the kind as text meant for people, and it gives the boot executable's path but not its first sector. The enum is what the constructor needs, and a switch to it removes the use of memcmp and with it the need for <cstring>.

The second awkwardness is the boot lookup. The constructor and Run each build a lambda around ReadData that throws IoError for an empty sector, and each hands it to FindBootExecutable with path_. The lambdas match word for word apart from a dot and an arrow. Run then continues with the size limit, the sector loop and the final resize, all in the middle of the function that should just decide what to load and start the machine.

I put this into a small class in the anonymous namespace, BootDisc. It owns the FileSectorSource, finds the executable, and can read it whole. The constructor only calls FindExecutable, and Run calls ReadExecutable, which goes through FindExecutable as well. Private member functions on GameCheck would be the other natural shape, but they would have to be declared in the class, and nothing outside this code needs to know about them.

ReadExecutable returns an optional problem text and fills a vector passed by reference. ReadExeHeader already works like that, so Run treats both results the same way: a problem goes to CannotRun, and no value means that the work goes on. Exceptions keep their present role. A sector that the file system lookup needs still throws IoError, while a sector missing within the executable still gives an inconclusive report that says the file runs past the end of the image.

The lookup in Run has to stay, although the constructor has already found the file. A run's patches are laid over the sectors, so they can in principle change a directory entry, and the lookup must see the disc that the machine will see. Remembering the constructor's IsoFile would break that. For this reason each call to Run builds a new BootDisc with its own patches, and the constructor passes an empty list.

This is also where the two wordings meet. The constructor explains that there is no SYSTEM.CNF BOOT file on the disc, nor PSX.EXE, whereas Run only says that the disc has no boot executable. Run can reach its version only when the patched sectors hide a file that the unpatched ones showed. A single constant, kNoBootExecutable, now serves both. The longer text begins with the shorter one, so anything that searches for the short phrase still finds it.

The reading itself should give the same bytes as before. A boot file of 5000 bytes takes three sectors of 2048 bytes, so 6144 bytes are collected and then cut to 5000, under the old code and the new. The comparison with kLargestExecutable still comes before the loop, so a damaged directory entry with a huge size is refused before any of the file is read. The message for that case keeps its text.

The bare executable gets a helper too, ReadBareExecutable, so that both branches of Run have the same shape. It opens the file, limits the read to kLargestExecutable and applies Overlay, exactly as the branch does now. Patch offsets count from begin for this kind of file, and the comment that says so moves along with the code. I do not change anything about how patches are applied.

Lifetime needs some care, because the machine holds a plain pointer to its sector source. In Run the disc becomes an optional BootDisc that is declared before the machine, so it is destroyed after it, as the unique_ptr is today. For a bare executable the optional stays empty and the machine gets a null pointer. BootDisc is not copyable, and emplace constructs it in place, so the address handed to the machine remains valid for the whole run.

A test should pin the case that motivates this: a sheet with a raw track, a valid file system and a damaged sync pattern in the second sector, for which the check must no longer report that the file is neither an executable nor an image. A second test can pass Run patches that hide the boot file's directory entry and expect the fuller wording. The ordinary kinds, which are a bare executable, a raw image, a cooked image and an unrelated file, are probably covered already. They should be run again, because their classification now depends on ProbeGameFormat.

@@ -5,11 +5,13 @@
  * cannot run. Sites finds the places to patch and caches them, PatchesForSites turns them into
  * bytes, and Run applies such bytes to the data it reads before the machine loads it. RunConverted
  * chains the three, so several settings can be tried after one scan.
+ *
+ * What kind of file it is comes from ProbeGameFormat, the test that InspectGame makes too. An
+ * image's boot executable is found and read through BootDisc, by the constructor and by Run.
  */
 #include "emu/display_check.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fcntl.h>
 
 #include "base/errors.h"
@@ -32,6 +34,10 @@
 
 // An executable larger than this cannot be loaded into RAM.
 constexpr std::int64_t kLargestExecutable = emu::kExeHeaderSize + emu::kRamSize;
+
+// Why an image without a boot executable cannot run, whether the constructor or a run finds out.
+constexpr const char* kNoBootExecutable =
+    "the disc has no boot executable (no SYSTEM.CNF BOOT file on it, nor PSX.EXE)";
 
 /// Passes the scan's progress on and collects its hits.
 class SiteCollector : public ScanObserver {
@@ -69,6 +75,21 @@
         }
 }
 
+/// Reads the bare executable that lies at [begin, end) of the file at `path`, with the patches
+/// over it. Throws IoError when the file cannot be read.
+std::vector<std::uint8_t> ReadBareExecutable(const std::string& path, std::int64_t begin,
+                                             std::int64_t end,
+                                             const std::vector<emu::BytePatch>& patches) {
+    const OpenFile file(path, O_RDONLY, "Cannot open");
+    const std::int64_t size = std::min(end, file.size()) - begin;
+    // ReadExeHeader refuses a text larger than RAM before it looks at the file's length.
+    std::vector<std::uint8_t> exe =
+        file.ReadAt(begin, static_cast<std::size_t>(std::min(size, kLargestExecutable)));
+    // Offsets count from `begin`, which is where `exe` starts.
+    Overlay(exe, patches);
+    return exe;
+}
+
 // For a game that does not reach the machine: the other fields keep their initial values, so no
 // instructions or frames are filled in.
 DisplayReport CannotRun(const std::string& reason) {
@@ -77,6 +98,69 @@
     report.reason = "the executable cannot run: " + reason;
     return report;
 }
+
+/// An image's disc as the check reads it: its sectors with a run's patches in them, and the
+/// executable they boot. The constructor's lookup and every run go through this class, so both
+/// find the executable in the same way.
+class BootDisc {
+public:
+    /// `name` names the image in the lookup's messages. The disc's sectors, raw or cooked, are
+    /// the bytes [begin, end) of `file`.
+    BootDisc(std::string name, const std::string& file, std::int64_t begin, std::int64_t end,
+             bool raw, const std::vector<emu::BytePatch>& patches)
+        : name_(std::move(name)), sectors_(file, begin, end, raw, patches) {}
+    // The machine keeps a pointer to sectors_, so the object must stay where it is.
+    BootDisc(const BootDisc&) = delete;
+    BootDisc& operator=(const BootDisc&) = delete;
+
+    /// The sectors for the machine, valid while this object lives.
+    emu::SectorSource* sectors() { return &sectors_; }
+
+    /// The executable the disc boots; nullopt when there is none. Throws IoError when a sector
+    /// that the lookup needs is missing.
+    std::optional<IsoFile> FindExecutable() {
+        return FindBootExecutable([this](std::uint32_t lba) { return NeededSector(lba); }, name_);
+    }
+
+    /// Reads the boot executable into `exe`. Returns why it cannot be loaded, or nullopt when
+    /// `exe` holds all of it. Throws IoError as FindExecutable does.
+    std::optional<std::string> ReadExecutable(std::vector<std::uint8_t>& exe) {
+        const std::optional<IsoFile> boot = FindExecutable();
+        if (!boot)
+            return kNoBootExecutable;
+        // Checked before the loop, so a damaged directory entry cannot make it collect a huge
+        // file.
+        if (boot->size > kLargestExecutable)
+            return boot->path + " is " + std::to_string(boot->size) +
+                   " bytes, more than RAM holds";
+        // Reads whole sectors: with 2048-byte sectors, a 5000-byte file takes three, 6144 bytes,
+        // and the resize below cuts the padding off.
+        constexpr auto kSectorBytes = static_cast<std::uint32_t>(kCookedSectorSize);
+        exe.clear();
+        for (std::uint32_t done = 0; done < boot->size; done += kSectorBytes) {
+            const std::vector<std::uint8_t> data =
+                sectors_.ReadData(boot->lba + done / kSectorBytes);
+            if (data.empty())
+                return boot->path + " runs past the end of the image";
+            exe.insert(exe.end(), data.begin(), data.end());
+        }
+        exe.resize(boot->size);
+        return std::nullopt;
+    }
+
+private:
+    // A sector that the file system lookup cannot do without.
+    std::vector<std::uint8_t> NeededSector(std::uint32_t lba) {
+        std::vector<std::uint8_t> data = sectors_.ReadData(lba);
+        if (data.empty())
+            throw IoError(sectors_.name(), "Cannot read",
+                          "it is truncated or its file system is damaged");
+        return data;
+    }
+
+    std::string name_;
+    emu::FileSectorSource sectors_;
+};
 
 std::string Hex(std::uint32_t value) {
     char text[16];
@@ -200,53 +284,31 @@
 
 // Members are initialised in the order the class declares them, so path_ must be declared before
 // game_, or it would be copied from a target already moved away. A file of the wrong kind does not
-// throw here: it sets cannotRun_, which Run reports. An unreadable sector during the boot lookup
-// does throw.
+// throw here: it sets cannotRun_, which Run reports. A file that cannot be read does throw, and so
+// does a sector missing during the boot lookup.
 GameCheck::GameCheck(GameTarget game) : path_(game.picked), game_(std::move(game)) {
     dataFile_ = game_.file;
     begin_ = game_.begin;
     end_ = game_.end;
-    const OpenFile file(dataFile_, O_RDONLY, "Cannot open");
-    // Negative when begin_ lies past the end of the file; the clamp below turns that into an empty
-    // head.
-    const std::int64_t available = std::min(end_, file.size()) - begin_;
-    std::vector<std::uint8_t> head(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(available, 0, kRawImageProbeSize)));
-    if (!head.empty())
-        head = file.ReadAt(begin_, head.size());
-    // The size test keeps memcmp inside a short head. Returning here leaves image_ unset, which
-    // sends Run down its bare executable path.
-    if (head.size() >= 8 && std::memcmp(head.data(), "PS-X EXE", 8) == 0)
+    // For a raw image this follows what the game's resolution found, so a sheet's raw track stays
+    // one even where a sector has lost its sync pattern.
+    const GameFormat format = ProbeGameFormat(game_);
+    // Returning here leaves image_ unset, which sends Run down its bare executable path.
+    if (format == GameFormat::Executable)
         return;
-    if (LooksLikeRawImage(head)) {
-        image_ = true;
-        raw_ = true;
-    } else if (available >= 17 * static_cast<std::int64_t>(kCookedSectorSize)) {
-        // Sector 16 holds the first ISO 9660 volume descriptor: type 1, then "CD001". The test for
-        // 17 sectors ensures that sector 16 is there to read.
-        const std::vector<std::uint8_t> volume = file.ReadAt(begin_ + 16 * kCookedSectorSize, 6);
-        image_ = volume[0] == 1 && std::memcmp(&volume[1], "CD001", 5) == 0;
-    }
-    if (!image_) {
+    if (format == GameFormat::Unknown) {
         cannotRun_ = "the file is neither a PS-X executable nor a CD image";
         return;
     }
+    image_ = true;
+    raw_ = format == GameFormat::RawImage;
     // No patches are given here, since this lookup just decides whether there is something to
-    // boot. Run repeats it through a source that has them.
-    emu::FileSectorSource disc(dataFile_, begin_, end_, raw_, {});
-    const std::optional<IsoFile> boot = FindBootExecutable(
-        [&disc](std::uint32_t lba) {
-            std::vector<std::uint8_t> data = disc.ReadData(lba);
-            if (data.empty())
-                throw IoError(disc.name(), "Cannot read",
-                              "it is truncated or its file system is damaged");
-            return data;
-        },
-        path_);
-    if (boot)
+    // boot. Run repeats it on a disc that has them.
+    BootDisc disc(path_, dataFile_, begin_, end_, raw_, {});
+    if (const std::optional<IsoFile> boot = disc.FindExecutable())
         bootFile_ = boot->path;
     else
-        cannotRun_ = "the disc has no boot executable (no SYSTEM.CNF BOOT file on it, nor PSX.EXE)";
+        cannotRun_ = kNoBootExecutable;
 }
 
 // Returns the cached sites, or scans for them. An abort returns nullopt and caches nothing, so the
@@ -276,58 +338,30 @@
 }
 
 // Builds a new sector source and machine per call, so one run's patches do not carry over to the
-// next. A missing sector within the executable gives an Inconclusive report, while one met during
-// the boot lookup throws IoError.
+// next. A missing sector within the executable gives an Inconclusive report, and so do patches
+// that hide the boot executable, while a sector missing during the boot lookup throws IoError.
 DisplayReport GameCheck::Run(const std::vector<emu::BytePatch>& patches,
                              const emu::RunLimits& limits, emu::RunObserver* observer) const {
     if (!cannotRun_.empty())
         return CannotRun(cannotRun_);
-    std::unique_ptr<emu::SectorSource> disc;
+    std::optional<BootDisc> disc;
     std::vector<std::uint8_t> exe;
     if (image_) {
-        // The executable below and the running machine both read through this one source, so they
+        // The executable and the running machine are both read through this one disc, so they
         // share the same patches.
-        disc = std::make_unique<emu::FileSectorSource>(dataFile_, begin_, end_, raw_, patches);
-        auto read = [&disc](std::uint32_t lba) {
-            std::vector<std::uint8_t> data = disc->ReadData(lba);
-            if (data.empty())
-                throw IoError(disc->name(), "Cannot read",
-                              "it is truncated or its file system is damaged");
-            return data;
-        };
-        const std::optional<IsoFile> boot = FindBootExecutable(read, path_);
-        if (!boot)
-            return CannotRun("the disc has no boot executable");
-        // Checked before the loop, so a damaged directory entry cannot make it collect a huge
-        // file.
-        if (boot->size > kLargestExecutable)
-            return CannotRun(boot->path + " is " + std::to_string(boot->size) +
-                             " bytes, more than RAM holds");
-        // Reads whole sectors: with 2048-byte sectors, a 5000-byte file takes three, 6144 bytes,
-        // and the resize below cuts the padding off.
-        for (std::uint32_t done = 0; done < boot->size;
-             done += static_cast<std::uint32_t>(kCookedSectorSize)) {
-            std::vector<std::uint8_t> data =
-                disc->ReadData(boot->lba + done / static_cast<std::uint32_t>(kCookedSectorSize));
-            if (data.empty())
-                return CannotRun(boot->path + " runs past the end of the image");
-            exe.insert(exe.end(), data.begin(), data.end());
-        }
-        exe.resize(boot->size);
+        disc.emplace(path_, dataFile_, begin_, end_, raw_, patches);
+        if (const std::optional<std::string> problem = disc->ReadExecutable(exe))
+            return CannotRun(*problem);
     } else {
-        const OpenFile file(dataFile_, O_RDONLY, "Cannot open");
-        const std::int64_t size = std::min(end_, file.size()) - begin_;
-        // ReadExeHeader refuses a text larger than RAM before it looks at the file's length.
-        exe = file.ReadAt(begin_, static_cast<std::size_t>(std::min(size, kLargestExecutable)));
-        // Offsets count from begin_, which is where `exe` starts.
-        Overlay(exe, patches);
+        exe = ReadBareExecutable(dataFile_, begin_, end_, patches);
     }
     emu::PsxExeHeader header;
     if (const std::optional<std::string> problem = emu::ReadExeHeader(exe, header))
         return CannotRun(*problem);
-    // `disc` is null for a bare executable. It is declared before the machine, which holds a plain
-    // pointer to it, and so is destroyed after it.
-    auto machine = std::make_unique<emu::Machine>(disc.get());
+    // `disc` is empty for a bare executable. It is declared before the machine, which holds a plain
+    // pointer to its sectors, and so is destroyed after it.
+    emu::SectorSource* const sectors = disc ? disc->sectors() : nullptr;
+    auto machine = std::make_unique<emu::Machine>(sectors);
     machine->Load(exe, header);
     return ReportFrom(machine->Run(limits, observer), limits);
 }
